The progress line on standard error is always drawn with a 30-character bar, whatever the width of the terminal. In a narrow window it wraps, so the carriage return only reaches the last row and each redraw leaves another stale row behind.

The line should fit the width the terminal has at the moment it is drawn, giving up the least important parts first and keeping the percentage longest. Leftovers of a longer line on the same row should be erased. Where the width is unknown, or standard error is not a terminal, the output must stay exactly as it is.

Draw builds the bar from a constant width of 30 characters and prints it between the label and the numbers, after a carriage return. Nothing in that computation asks how many columns the terminal has. The whole scheme of redrawing in place depends on the text occupying one row, because a carriage return moves the cursor to the start of the current row and no further up.

The length is easy to work out. With the label "tonedot" and 240 frames, the first draw prints 7 characters of label, " [" and "] " around 30 characters of bar, 4 characters of percentage, and "  frame 1/240 " with 14 characters. That is 59 characters. At 80 columns this is fine. At 50 columns the last 9 characters go to a second row, the next carriage return lands at the start of that second row, and the first row stays on the screen. Every redraw repeats this, so a long render in a split pane fills the pane with fragments of bars.

The natural place for the solution is the composition of the line. I can ask the terminal for its size with ioctl and TIOCGWINSZ on STDERR_FILENO, which is the same descriptor the bar writes to. A small helper, StderrColumns, returns the column count, or 0 when the call fails. A pseudo-terminal whose size was never set reports 0 columns itself, so both cases of an unknown width end up as the same value.

One alternative is simply a shorter constant bar, but that makes the common wide case worse and still wraps in a small enough pane. Another is to cut the finished string at the terminal width, but the numbers stand at the end, so the cut would remove the percentage and the frame count and keep the decoration. Reading the width once at start-up would need somewhere to store it, and it would be wrong as soon as the user resizes the window. Asking at each draw needs no new member in ProgressBar, and one ioctl is cheap next to the write that follows it.

So the order of sacrifice matters. The bar shrinks first, from 30 characters down to 10, since fewer characters still show the same fraction. Below 10 it says little that the percentage does not say better, so it goes entirely and the label and the numbers remain. If those do not fit, the label goes, then the frame count, and the percentage is the last to stay. When even its 4 characters have no room, the line is empty, which is still better than wrapping.

I keep the last column free. Terminals differ in what they do after a character is written there: some hold the cursor until the next character, others move to the next row at once. Limiting the text to one character less than the column count avoids depending on that. It also means the full layout of the 59-character example needs 60 columns.

With the same first draw, 80 columns give room for 79 characters, and the bar keeps its 30. At 50 columns there is room for 49, and the label, brackets and numbers take 29 of them, so the bar gets 20 and the line is exactly 49 characters long. At 30 columns a 10-character bar would need 39 characters against a room of 29, so the bar is dropped and "tonedot   0%  frame 1/240 " is printed, which is 26 characters. The bar narrows slightly as the frame number gains digits, because the width is derived from the actual numbers each time; that seems acceptable.

Shrinking the line brings one new concern. If the window becomes narrower between two draws, the new text can be shorter than the old one, and the end of the old text would remain to its right. I therefore send the erase-to-end-of-line escape after the text whenever the column count is known. This adds a few bytes on every sized terminal, also on wide ones, but the visible line there is the same. A terminal that rewraps its existing rows on a resize may still keep one old row from that moment; undoing that would need cursor movement based on guesses about the reflow, and I leave it out.

The case without a terminal needs care. The render command can force the progress line even when standard error is redirected, so something may well be reading that stream. There StderrColumns returns 0, the bar keeps its 30 characters, no escape is added, and the text is composed of the same pieces in the same order as now. The output is then the same byte for byte.

The length is counted in bytes through std::string::size. The two labels in use are "tonedot" and "tonedot demo", both plain ASCII, so bytes and columns agree. A label with multibyte characters would be overestimated, which makes the line shorter than necessary but does not make it wrap. For the fill I keep the truncating multiplication of the fraction by the width, so at 30 characters the number of '#' is what it is today.

A test can run the program with standard error on a pseudo-terminal whose size it sets. At 80, 50, 30, 20, 10 and 4 columns, each text between a carriage return and the erase sequence should be shorter than the column count, and the percentage should be present in all but the last. A second check with the size left at zero, and one with the progress forced into a pipe, should find the full 30-character bar and no erase sequence after the drawn text.

@@ -2,9 +2,11 @@
 
 #include "cli/AtomicFile.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tonedot::cli {
@@ -18,6 +20,11 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+// The characters between the brackets of the progress bar: the usual number, and the least
+// that is still worth drawing in a narrow terminal.
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 10;
+
 void OnSignal(int signo) {
     int expected = 0;
     if (gSignal.compare_exchange_strong(expected, signo) || signo == SIGPIPE) return;
@@ -26,6 +33,43 @@
     RemovePendingTempFilesInSignal();
     signal(signo, SIG_DFL);
     raise(signo);
+}
+
+// The columns of the terminal on standard error, or 0 when it is no terminal or does not
+// know its size.
+std::size_t StderrColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The text of the progress line, made to fit a terminal of `columns` columns (0: unknown,
+// the full line).  The bar narrows first; then the bar, the label and the frame count go,
+// in this order.
+std::string ProgressLine(const std::string& label, double fraction, long frame, long frames,
+                         std::size_t columns) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+    char position[64];
+    std::snprintf(position, sizeof position, "  frame %ld/%ld ", frame, frames);
+    const std::string numbers = std::string(percent) + position;
+
+    std::size_t width = kBarWidth;
+    if (columns > 0) {
+        // The last column stays free: some terminals wrap as soon as it is written.
+        const std::size_t room = columns - 1;
+        const std::size_t around = label.size() + 4 + numbers.size();  // 4: " [" and "] "
+        if (room < around + kMinBarWidth) {
+            for (const std::string& shorter :
+                 {label + " " + numbers, numbers, std::string(percent)})
+                if (shorter.size() <= room) return shorter;
+            return std::string();
+        }
+        width = std::min(kBarWidth, room - around);
+    }
+    const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(width));
+    return label + " [" + std::string(filled, '#') + std::string(width - filled, '-') + "] " +
+           numbers;
 }
 
 }  // namespace
@@ -88,12 +132,12 @@
     const double total = frames_ > 0 ? frames_ : 1;
     double fraction = (done_ + partial) / total;
     if (fraction > 1) fraction = 1;
-    const int width = 30;
-    const int filled = static_cast<int>(fraction * width);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(width - filled), '-');
-    std::fprintf(stderr, "\r%s [%s] %3d%%  frame %ld/%ld ", label_.c_str(), bar.c_str(),
-                 static_cast<int>(fraction * 100), std::min<long>(done_ + 1, frames_), frames_);
+    // Asked for at each draw, so that the line follows a resized window.
+    const std::size_t columns = StderrColumns();
+    const std::string line = ProgressLine(label_, fraction, std::min<long>(done_ + 1, frames_),
+                                          frames_, columns);
+    // On a terminal, the rest of a longer line drawn before is erased.
+    std::fprintf(stderr, "\r%s%s", line.c_str(), columns > 0 ? "\033[K" : "");
     std::fflush(stderr);
 }
 
